When `V8ContextImpl::Eval` refuses a script, the exception it hands back says nothing about where that script was. The script URL and start line passed in are ignored, so the resource name is empty and the line number, positions and columns are 0. Code that reports script errors therefore cannot be exercised properly against the simulation. The exception should carry the given URL and point at the first non-blank text of the code, with line numbers counted from the given start line. Eval should still fail with the same message and a null result.

`Eval` in this simulation has no interpreter behind it, so it always sets `retval` to null, fills `exception` and returns false. That part is deliberate and I keep it. The weakness is in what the exception contains. The first three parameters of `Eval`, which are the code, the script URL and the start line, are unnamed, so nothing the caller says about the script can reach the result.

The exception it creates is a plain `V8ExceptionImpl`, constructed from the message alone. That class returns an empty resource name and 0 for the line number and for each position and column. The `CefV8Exception` interface, however, describes a thrown exception and where it came from. An embedder that formats an error as URL, line and message would produce a blank URL and line 0 here, so a mistake in that formatting code could easily go unnoticed when it runs against the simulation.

The URL needs no decision, because it can be passed through as given. The location does need one, since no statement ever runs and there is no real point of failure. The honest choice is the place where evaluation would have started, which I take to be the first character that is not blank. The range runs from that character to the end of its line. This gives a non-empty span for any script that contains text, and it can be computed without understanding JavaScript.

I considered always reporting `start_line` with zero positions, which would be shorter. It would be misleading for code that begins with a newline, which is common when a script is written as a multi-line literal, because the reported line would then be an empty one. Counting the line breaks before the first text costs only a small loop. Going the other way and recognising comments or tokens would be the beginning of a parser, which this engine intentionally does without. A leading comment therefore counts as text, and the span points at it.

The next question is where to keep the extra data. Extending `V8ExceptionImpl` itself would mean changing a shared header and probably affect the other places that create exceptions from a message alone. `Eval` is the function here that has a script URL and a start line, so I derive a small `EvalException` in the anonymous namespace and override only the location getters. The message still comes from the base class. Reference counting is inherited too, and deleting through the base is safe because `CefBaseRefCounted` declares a virtual destructor.

As an example, take the code "\n  run();\n" with the URL "app.js" and start line 10. Under the present lines the resource name is empty and the line number, both positions and both columns are 0. With the new lines the resource name is "app.js" and the line number is 11, because one line break comes before the text. The start position is 3 and the end position is 9, counted from the beginning of the code. The start column is 2 and the end column is 8, counted from the beginning of that line.

A simpler input is "go()" with start line 1. Today it also yields line 0 and zeros throughout. Afterwards it yields line 1, with position and column both starting at 0 and ending at 4. The end is exclusive, so the end minus the start is the length of the marked text. Both values count UTF-16 code units, because they index directly into the `CefString` buffer.

Some inputs need care. Empty code, or code made up only of blanks and line breaks, has nothing to point at, so the span keeps the given start line and zeros for the rest. The loop is bounded by `length()` and therefore never reads the buffer of an empty string. With Windows line endings, the carriage return is skipped as a blank before the first text and also ends the marked range, so it is not counted in the end column. Only the line feed advances the line number, so each such line ending counts once.

I leave `GetSourceLine` as it is. The caller already holds the code, and the two positions are enough to find the text in it. The return value, the null `retval` and the message text do not change either. The visible difference is limited to the resource name, line number, positions and columns of this exception. A caller that relied on those being empty or 0 would notice, but I think that is unlikely, and it still has to be checked against the existing tests.

A test should pin down the two examples above, reading all six location getters each time. It should also cover an empty script with a non-zero start line, a script whose leading lines end in a carriage return and line feed, and a script whose only text is on its last line without a final line break. Alongside these it should assert that `Eval` still returns false, that `retval` is null even if it held a value before the call, and that the message is unchanged.

@@ -2,15 +2,72 @@
 
 #include "src/renderer/v8_context_impl.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace cefsim {
 namespace {
 
+// The part of a script an exception points at. Positions count from the start of the
+// code and columns from the start of the line, both from 0; the ends are exclusive.
+struct ScriptSpan {
+  int line = 0;
+  int start_position = 0;
+  int end_position = 0;
+  int start_column = 0;
+  int end_column = 0;
+};
+
+// The first text of code that is not blank, up to the end of its line. Code without any
+// gives an empty span on start_line.
+ScriptSpan FirstText(const CefString& code, int start_line) {
+  ScriptSpan span;
+  span.line = start_line;
+  const auto* text = code.c_str();
+  const size_t length = code.length();
+  size_t line_start = 0;
+  int line = start_line;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') {
+      line_start = i + 1;
+      ++line;
+    } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+      size_t end = i;
+      while (end < length && text[end] != '\r' && text[end] != '\n')
+        ++end;
+      span.line = line;
+      span.start_position = static_cast<int>(i);
+      span.end_position = static_cast<int>(end);
+      span.start_column = static_cast<int>(i - line_start);
+      span.end_column = static_cast<int>(end - line_start);
+      break;
+    }
+  }
+  return span;
+}
+
 std::vector<CefRefPtr<CefV8Context>>& Entered() {
   static thread_local std::vector<CefRefPtr<CefV8Context>> entered;
   return entered;
 }
+
+// An exception of Eval, which knows the script it was given.
+class EvalException : public V8ExceptionImpl {
+ public:
+  EvalException(const CefString& message, const CefString& script_url, const ScriptSpan& span)
+      : V8ExceptionImpl(message), script_url_(script_url), span_(span) {}
+
+  CefString GetScriptResourceName() override { return script_url_; }
+  int GetLineNumber() override { return span_.line; }
+  int GetStartPosition() override { return span_.start_position; }
+  int GetEndPosition() override { return span_.end_position; }
+  int GetStartColumn() override { return span_.start_column; }
+  int GetEndColumn() override { return span_.end_column; }
+
+ private:
+  const CefString script_url_;
+  const ScriptSpan span_;
+};
 
 }  // namespace
 
@@ -57,14 +114,16 @@
   return that.get() == this;
 }
 
-bool V8ContextImpl::Eval(const CefString&,
-                         const CefString&,
-                         int,
+bool V8ContextImpl::Eval(const CefString& code,
+                         const CefString& script_url,
+                         int start_line,
                          CefRefPtr<CefV8Value>& retval,
                          CefRefPtr<CefV8Exception>& exception) {
-  // No interpreter: the driver plays the page's code.
+  // No interpreter: the driver plays the page's code. The exception points at the text
+  // where evaluation would have started.
   retval = nullptr;
-  exception = new V8ExceptionImpl("Error: the stand-in engine does not evaluate script");
+  exception = new EvalException("Error: the stand-in engine does not evaluate script",
+                                script_url, FirstText(code, start_line));
   return false;
 }
 
